The crash tests kill a lone writer, and they let two writers run side by side to the end, but they never kill one writer while another is working on the same settings file. That is when a leftover lock or a half-done write could hurt a second copy of the program. Please cover it: the file stays whole, the surviving writer finishes normally with its last value stored, and the killed writer's last stored value is kept. Also, when a check fails in the random-kill test, its endless writer must not keep running after the test.

The two existing cases each cover one half of what the settings store promises. The random-kill case starts one writer for "soundfilename", kills it and looks at the file. The two-writer case lets "first" and "second" run at once, then requires through `WIFEXITED` and `WEXITSTATUS` that both end with status 0. So no writer is ever killed while another one is competing for the same file.

That combination matters because the store replaces its file under a lock on the folder, and a write waits for that lock while the holder is at work. A holder that dies leaves its lock to a process that may already be waiting for it, which is a different situation from a fresh writer arriving later. The survivor has to take the lock over, read what the dead writer stored last, and carry that value along with its own. A mistake there would lose a value without breaking the file, so a check for wholeness alone would miss it.

The new case therefore needs three checks after the kill. Each look at the file must find whole values, the number under "first" must stay exactly what it was just after the kill, and "second" must end at its last number with a normal exit. The second check is the sharpest one. Once the killed process is reaped, nobody else writes "first", so any change of that number means that the survivor wrote back an outdated copy.

Take the fourth run, where `first` is 4000000. Suppose the file holds 4000002 under "first" when the victim has been reaped. The survivor has 20 writes, so it must finish with 4000019 under "second", while "first" is still 4000002 at each look. If the survivor had put back 4000001, the file would still be perfectly whole, but `ASSERT_EQ(numbers["first"], last)` would fail. Today no case brings about this situation, so such a loss would go unnoticed.

I considered keeping one endless survivor alive through all the runs and killing a series of victims beside it. I decide against that, because two endless writers compete for one lock and nothing in the store promises them equal turns. A newcomer might wait very long for its first write, and the case would then fail for a reason that has nothing to do with crashes. A survivor with 20 writes per run and an endless victim avoids this: the victim dies soon, and the survivor then has the file to itself.

For the same reason I do not require the victim to have written anything before it is killed. The run waits until either writer has stored a number of this run, then sleeps for up to 300 ms, then kills. If the victim has not had its turn yet, "first" still holds the number from an earlier run, or is absent and reads as 0 from the map. In both situations the value must stay unchanged, so the comparison remains valid. It is weaker when the value is absent, which can happen only until a victim has stored something.

The wait for the first number needs a generous deadline. A writer killed between creating the lock file and filling it in leaves an empty lock, which `QLockFile` treats as stale only after 30 s. If that happens after the survivor has already finished, both writers of the next run are held up. I use 45 seconds, which is enough for one such wait. If the survivor itself meets the empty lock, the loop that watches it simply goes on until it ends, since a write in the store waits a minute at the most.

The parsing of a file with two idents already exists inside the loop of the two-writer case: it expects the "[Setup]" line, then only "first" and "second" with whole values. The new case needs the same checks and the numbers as well. I move them into a helper, `ReadNumbers`, which fills a map from ident to number, and I keep the assertions and their messages. Since a fatal assertion inside a helper returns only from the helper, both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a cut value still stops the test at once.

The second problem is who owns the writer process. In the random-kill case `StartWriter` gets a count of -1, so the writer never stops by itself, and its pid is a plain `pid_t`. The kill comes only after checks such as `ASSERT_GE(n.value_or(0), first)`. When one of those fails, the test function returns, `kill` is never reached, and the writer goes on writing into a folder that the fixture is about to delete.

For a concrete picture, take run 0, where `first` is 1000000, and assume that no value turns up. `n.value_or(0)` is 0, the check fails, and today the process survives the test. With an owning object, leaving the function runs its destructor. That finds the status still at -1, sends `SIGKILL` and waits, so the process is gone before the fixture removes its folder.

This matters even more for the new case, which has two processes and more checks between the start and the end. A small `Writer` class is the simplest fit. The alternative of killing by hand before each assertion would be easy to forget, and it would clutter the checks. The class wraps `StartWriter` rather than replacing it. The two-writer case keeps using the pids directly, because its writers have a fixed number of writes and end by themselves.

The class has to be careful with pids. If starting fails, the pid is probably the -1 from `fork`, and `kill(-1, SIGKILL)` would hit each process the user may signal. So both the signal and the wait depend on `started()`. Once a status has been collected it is stored, and the pid is not used again, since the system may hand it to another process. A value of -1 means that the writer still runs, and it also satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass as a proper end.

The check that the writer did not end by itself must stay as strict as it is. `killNow` first asks for the status without blocking, and it sends the signal only if the writer still runs. If the writer has already exited, its exit status comes back, `WIFSIGNALED` is false, and the assertion fails with the same message as now. If it runs, the status reports the signal, just as the direct `kill` and `waitpid` do.

When watching the survivor, the order of the two steps matters. The loop reads the status first and the file afterwards, so its last look happens when the process has already ended. The numbers left in the map are then the final ones, and the comparison with `first + kWrites - 1` needs no further read. I choose 10 runs to keep the case short. The kill moments come from a seeded generator, although scheduling still varies from one execution to the next, so the case is a probe over many moments and not a proof for each of them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <signal.h>
@@ -52,6 +53,53 @@
     return n;
 }
 
+// A settings_writer at work. One that still runs when its owner goes, as after a failed
+// check, is killed.
+class Writer {
+public:
+    Writer(const std::string& ident, long long first, long long count)
+        : pid_(StartWriter(ident, first, count)) {}
+    ~Writer() { killNow(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status, or -1 while the writer runs.
+    int status(int options = WNOHANG) {
+        int ended = 0;
+        if (started() && status_ < 0 && waitpid(pid_, &ended, options) == pid_) status_ = ended;
+        return status_;
+    }
+    // Kills the writer unless it has ended by itself; gives its wait status either way.
+    int killNow() {
+        if (started() && status() < 0) kill(pid_, SIGKILL);
+        return status(0);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;
+};
+
+// Fills numbers with the number of each value in content, a settings file shared by the
+// writers of "first" and "second", checking that all of it is whole.
+void ReadNumbers(const std::string& content, std::map<std::string, long long>& numbers) {
+    numbers.clear();
+    std::istringstream lines(content);
+    std::string text;
+    std::getline(lines, text);
+    ASSERT_EQ(text, "[Setup]");
+    while (std::getline(lines, text)) {
+        const std::size_t equals = text.find('=');
+        ASSERT_NE(equals, std::string::npos) << text.substr(0, 40);
+        const std::string ident = text.substr(0, equals);
+        ASSERT_TRUE(ident == "first" || ident == "second") << text.substr(0, 40);
+        const std::optional<long long> n = WholeValueNumber(ident, text.substr(equals + 1));
+        ASSERT_TRUE(n.has_value()) << text.substr(0, 40);
+        numbers[ident] = *n;
+    }
+}
+
 class SettingsCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +130,8 @@
     for (int run = 0; run < kRuns; ++run) {
         // Each run writes numbers of its own, with a letter of its own in the payload.
         const long long first = (run + 1) * 1000000LL;
-        const pid_t writer = StartWriter("soundfilename", first, -1);
-        ASSERT_GT(writer, 0);
+        Writer writer("soundfilename", first, -1);
+        ASSERT_TRUE(writer.started());
         // Once this run's first value is in, the writer is busy writing the next ones. A
         // writer killed between creating the lock file and filling it in leaves an empty
         // lock that QLockFile takes for stale only after 30 s: the next write waits so long.
@@ -99,9 +147,7 @@
         }
         ASSERT_GE(n.value_or(0), first) << "run " << run << ": the writer wrote nothing";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        const int status = writer.killNow();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 
         n = NumberInFile(file_);
@@ -141,18 +187,8 @@
         const std::string content = ReadFile(file_);
         if (content.empty()) continue;
         ++looks;
-        std::istringstream lines(content);
-        std::string text;
-        std::getline(lines, text);
-        ASSERT_EQ(text, "[Setup]");
-        while (std::getline(lines, text)) {
-            const std::size_t equals = text.find('=');
-            ASSERT_NE(equals, std::string::npos) << text.substr(0, 40);
-            const std::string ident = text.substr(0, equals);
-            ASSERT_TRUE(ident == "first" || ident == "second") << text.substr(0, 40);
-            ASSERT_TRUE(WholeValueNumber(ident, text.substr(equals + 1)).has_value())
-                << text.substr(0, 40);
-        }
+        std::map<std::string, long long> numbers;
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(content, numbers));
     }
     ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
@@ -167,4 +203,45 @@
     close(outB[0]);
 }
 
+TEST_F(SettingsCrashTest, AWriterKilledBesideAnotherNeitherStopsItNorLosesAValue) {
+    std::mt19937 random(20240518);
+    // The survivor is at work for some 500 ms; the kill lands while it writes or waits.
+    std::uniform_int_distribution<int> delayUs(0, 300000);
+    constexpr int kRuns = 10;
+    constexpr long long kWrites = 20;
+    std::map<std::string, long long> numbers;
+    for (int run = 0; run < kRuns; ++run) {
+        const long long first = (run + 1) * 1000000LL;
+        Writer victim("first", first, -1);
+        Writer survivor("second", first, kWrites);
+        ASSERT_TRUE(victim.started() && survivor.started());
+        // Wait for a value of this run from either writer. An empty lock file left by the
+        // run before can hold both up for 30 s.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+        while (numbers["first"] < first && numbers["second"] < first) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "run " << run << ": the writers wrote nothing";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string content = ReadFile(file_);
+            if (content.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(ReadNumbers(content, numbers));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(WIFSIGNALED(victim.killNow())) << "the writer ended by itself";
+
+        // What the killed writer stored last stays there while the other one writes on.
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(ReadFile(file_), numbers));
+        const long long last = numbers["first"];
+        bool running = true;
+        while (running) {
+            running = survivor.status() < 0;
+            ASSERT_NO_FATAL_FAILURE(ReadNumbers(ReadFile(file_), numbers));
+            ASSERT_EQ(numbers["first"], last) << "run " << run;
+        }
+        const int status = survivor.status();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        ASSERT_EQ(numbers["second"], first + kWrites - 1) << "run " << run;
+    }
+}
+
 }  // namespace
